A SecItemCopyMatching query that names only some attributes can match items it does not fully describe, yet the caller gets back only the secret data or nil. Nothing tells it which account, generic attribute or access group the item carries. SecItemCopyMatching should accept kSecReturnAttributes (key text "r_Attributes", a boolean) and hand back the item's attributes as a dictionary, with the data included under kSecValueData when kSecReturnData is also true. That dictionary should work as a query for exactly that item. Queries without the new key must answer as they do today.

SecItemCopyMatching takes the first item that matches the query and passes it to setResult with one flag, returnData. setResult then has two outcomes for a non-null slot: the item's value wrapped in an NSData, or an empty Value. The Item holds service, account, generic, access group and accessible level at that point, but none of them reaches the caller.

That matters because a query may name fewer attributes than identify an item. Suppose the store holds one item with service "s", account "x", generic "k" and value "v". A query with kSecClass, service "s" and kSecReturnData true gets the data "v" and no sign that the account is "x". If the caller then wants to update or delete that one item, it has to guess the rest of the identity, or use the broad query again and touch whatever else matches.

Today there is no key to ask for more. The mask that SecItemCopyMatching passes to parse is kFilter, kReturnData and kMatchLimit, and the documented answer to an attribute that a call does not take is errSecParam. So the same query with "r_Attributes" true fails outright. It needs its own bit in the Attribute enum, a flag in Attributes, a branch in parse and a place in that mask.

I return a dictionary under a separate key instead of filling the slot when kSecReturnData is missing. SecItem.h promises nil in that case, so changing it would break a stated contract. With the new key, the example query returns a dictionary holding the class, service "s", account "x", generic as the bytes of "k", an empty access group and, because kSecReturnData is true, the bytes of "v" under kSecValueData. Without kSecReturnData the dictionary has no kSecValueData entry, so a caller that only wants to identify an item never receives its secret.

Empty attributes need a decision. SecItem.h says that an absent attribute counts as empty in an item, while a query matches on the attributes it names. If the dictionary left out an empty account, using it as a query would match items of any account under the same service. So I always include service, account, generic and access group, even when they are empty. These are the four fields that sameIdentity compares, so a query naming all of them can match only one item.

The accessible level is different, because it is not part of the identity and an item may be stored without one. parse probably refuses an empty level, since it checks the text against a known value, so an empty entry would make the dictionary useless as a query. I include kSecAttrAccessible only when the item has a level set. The generic attribute comes back as NSData even when it was given as text, because the item keeps it as bytes and does not record which form the caller used. The existing contract accepts either form in a query.

Both return keys are booleans with the same rule: a number is read with boolValue and anything else is the wrong type. I move that rule into a small readFlag helper, in the manner of readText, so the two branches cannot drift apart. kSecReturnData keeps its present behaviour: true and 1 set the flag, false and 0 clear it, and a string is still rejected. Passing the new key as false leaves the result as if it were absent.

I keep this to SecItemCopyMatching. A caller of SecItemAdd has just supplied the attributes itself, so it gains little from getting them back, and its documented result is only the data. setResult therefore gets the new flag as a last parameter that defaults to false, and a call that passes three arguments keeps its result. A null result slot is still skipped before anything is built.

The name also needs care. SecItem.h declares the existing constants with C linkage so that a loader can find them with dlsym, and a const at namespace scope without such a declaration would have internal linkage. I declare kSecReturnAttributes as extern in an extern "C" block next to its definition, which exports the symbol in the same way. Dictionary keys are plain strings, so a caller can also write "r_Attributes" directly. A later declaration in the header would be compatible with this one.

A test should add an item with service "s", account "x" and a generic key, query by service with the new key, and compare every entry, including the empty access group and the missing kSecAttrAccessible. It should then add a second item that differs only in account, delete using the returned dictionary, and check that the second item survives. Further cases should cover both return keys together, the new key as false, the new key as a string giving errSecParam, and a null result slot.

@@ -19,6 +19,14 @@
 const CFStringRef kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly = "cku";
 const CFStringRef kSecMatchLimitOne = "m_LimitOne";
 
+// A boolean that SecItemCopyMatching takes: hand back the item's attributes as a dictionary.
+// Declared here because SecItem.h does not; without the declaration the constant would have
+// internal linkage and dlsym would not find it.
+extern "C" {
+extern const CFStringRef kSecReturnAttributes;
+}
+const CFStringRef kSecReturnAttributes = "r_Attributes";
+
 namespace {
 
 using vb::keychain::Bytes;
@@ -39,6 +47,7 @@
     kValue = 1 << 6,
     kReturnData = 1 << 7,
     kMatchLimit = 1 << 8,
+    kReturnAttributes = 1 << 9,
 };
 // kIdentity holds the same four fields that sameIdentity compares, without the class, since parse
 // admits only generic passwords; kFilter adds class and accessible and is the set a query may
@@ -52,7 +61,15 @@
     unsigned present = 0;
     Item item;  // the attributes, as an item would hold them
     bool returnData = false;
+    bool returnAttributes = false;
 };
+
+// Writes out only when v is a number or boolean, and reports whether it was.
+bool readFlag(const Value& v, bool& out) {
+    const std::optional<NSNumber> n = v.number();
+    if (n) out = n->boolValue();
+    return n.has_value();
+}
 
 // Writes out only when v is a string, and reports whether it was.
 bool readText(const Value& v, std::string& out) {
@@ -104,10 +121,10 @@
             }
         } else if (key == kSecReturnData) {
             attribute = kReturnData;
-            if (auto n = value.number()) {
-                out.returnData = n->boolValue();
-                ok = true;
-            }
+            ok = readFlag(value, out.returnData);
+        } else if (key == kSecReturnAttributes) {
+            attribute = kReturnAttributes;
+            ok = readFlag(value, out.returnAttributes);
         } else if (key == kSecMatchLimit) {
             attribute = kMatchLimit;
             const std::string* s = value.string();
@@ -142,10 +159,33 @@
     return false;
 }
 
-// A null result slot is allowed and skipped; without kSecReturnData the slot gets an empty Value.
-void setResult(CFTypeRef* result, const Item& item, bool returnData) {
+// The item's attributes, without its value, as a dictionary that works as a query for this item
+// alone. The identity attributes are there even when empty: a query that leaves one out matches
+// items with any value of it. The accessible level is there only when set, since parse refuses an
+// empty one. The generic attribute is data, also when it was given as text.
+std::shared_ptr<NSDictionary> attributesOf(const Item& item) {
+    auto attributes = NSDictionary::with({{kSecClass, kSecClassGenericPassword},
+                                          {kSecAttrService, item.service},
+                                          {kSecAttrAccount, item.account},
+                                          {kSecAttrGeneric, NSData::dataWithVector(item.generic)},
+                                          {kSecAttrAccessGroup, item.accessGroup}});
+    if (!item.accessible.empty()) attributes->setObject(item.accessible, kSecAttrAccessible);
+    return attributes;
+}
+
+// A null result slot is allowed and skipped. With returnAttributes the slot gets the attributes,
+// and the data among them when returnData is set too; otherwise it gets the data, or an empty
+// Value without returnData.
+void setResult(CFTypeRef* result, const Item& item, bool returnData, bool returnAttributes = false) {
     if (result == nullptr) return;
-    *result = returnData ? Value(NSData::dataWithVector(item.value.bytes())) : Value();
+    const Value data = returnData ? Value(NSData::dataWithVector(item.value.bytes())) : Value();
+    if (!returnAttributes) {
+        *result = data;
+        return;
+    }
+    auto attributes = attributesOf(item);
+    if (returnData) attributes->setObject(data, kSecValueData);
+    *result = Value(attributes);
 }
 
 }  // namespace
@@ -170,13 +210,13 @@
 
 extern "C" OSStatus SecItemCopyMatching(CFDictionaryRef query, CFTypeRef* result) {
     Attributes q;
-    if (OSStatus s = parse(query, kFilter | kReturnData | kMatchLimit, true, q)) return s;
+    if (OSStatus s = parse(query, kFilter | kReturnData | kReturnAttributes | kMatchLimit, true, q)) return s;
     Store& store = Store::shared();
     Store::Access access(store);
     // Hands back the first match in store order.
     for (const Item& item : store.items()) {
         if (!matches(item, q)) continue;
-        setResult(result, item, q.returnData);
+        setResult(result, item, q.returnData, q.returnAttributes);
         return errSecSuccess;
     }
     return errSecItemNotFound;
